The checks on statement cells are hard to find and leave gaps. Clock-time checks are split between two tests that also cover numbers, codes and bracketed tails, so a failing test name says little about which reader broke. Several promised behaviours are unchecked: trimming on its own, the first and last accepted calendar day, a time after a slashed or Chinese date, and which lines a limited split returns. Give times, numbers and codes a test each, keep the present expectations at least as strict, and cover those behaviours.

The two tests I want to reorganise are collections rather than subjects. WorkbookTimesCodesWithBlanksAndBracketedTails checks statementTime, statementCode and withoutBracketedTail in turn, and TimesNumbersAndCodes checks statementTime again, then statementNumber, then statementCode again. If statementTime regresses, either or both tests go red under a name that also mentions other readers. Someone who wants to know what is already pinned for times has to read both.

The dates are already handled better: they have one table of cells and expected values, and it is obvious where a new spelling belongs. Times suit the same form, because they come in about as many spellings: with colons, as bare digits, after a date, and as a workbook fraction. So I gather the time checks into one table under a test called Times, with the cell printed on failure, since inside a loop the expression text alone would no longer identify it.

I do not turn numbers and codes into tables. They have fewer cases, and the comments there explain small groups of checks, which plain EXPECT_EQ lines already show well. They only need their own test names, Numbers and Codes, and the code checks from the first test need to move next to the others. Rewriting everything as tables would touch many more lines without making any check stricter.

Every present time expectation goes into the table with its value unchanged. For example, "0.396782407" still has to give 93122, "0.99999999" still has to give 235959, and "9.31" still has to be refused. The explanations of the dot, the missing seconds and the roll-over become short remarks beside their rows, while the longer note on how a fraction becomes HHMMSS stays above the table.

The new time rows use values that can be worked out exactly. The cell "44971.5" already stands in the date table, where it gives 14 February 2023, but nothing in the present time checks asks what time it holds. Half of 86400 seconds is 43200 seconds, which is noon, so the table expects 120000. In the same way "0.25" is 21600 seconds and gives 60000. Both fractions are exact in binary, so these rows do not depend on rounding, unlike the existing long fraction.

On the refusing side, the present lines reject "25:00:00" but say nothing about minutes. The header of the cell readers promises a time of day and nothing for anything else, so "09:60:00" and "abc" have to be refused too. I also add "23:59:59" as the last valid second, so that a too strict bound on hours, minutes or seconds would show. I leave out cells such as a time with blanks around it, because the header does not state what happens to them.

What remains of the first test is about text rather than values, so it becomes BlanksAndBracketedTails and gains direct checks of trimCell. The lines I replace exercise trimming only through the other readers. Here the GBK full-width blank matters, because it is the byte 0xA1 twice. The character 啊 is 0xB0 0xA1 in GBK, so a trimmer that removed single 0xA1 bytes would cut it in half. The check with 啊 between two full-width blanks guards against that, and it reads like an ordinary cell. Blanks inside a cell must survive, so "a b" keeps its middle one, and a cell of nothing but blanks becomes empty.

Two cases for withoutBracketedTail belong there as well. A text with no bracket should lose only its surrounding blanks, so " ab " becomes "ab". A text that begins with a full-width bracket should stay as it is, just as "(x)" does, because the header makes no exception for the wide form. I do not check a blank directly before a bracket: the wording leaves open whether it goes, and a test should not settle that.

For dates, the table refuses "19800101" and "20810101", the days chosen just outside the accepted years, but the rows around them do not show that the edge years themselves are accepted. A reader that started at 1982 would still satisfy both refusals. Adding 1 January 1981 and 31 December 2080 as accepted dates closes the range from the inside. I also refuse "2023年2月30日", so that an impossible day is caught in the Chinese spelling as well. Next to the dashed date with a time I place a slashed and a Chinese one, since the header allows a time after each form.

The number checks gain a plain zero, a negative exponent and a cell that combines full-width blanks, a sign and a thousands separator. Zero is worth its own line, because an amount of 0 must stay distinct from an unreadable cell. The refusals are a cell of blanks and a lone dash. I write "-2.5e-1" because it is exactly -0.25, so the equality does not depend on how the parser rounds. I skip a leading plus sign: the header speaks of an optional sign, but whether the implementation takes a plus still has to be checked.

The codes keep their present expectations and add a five-digit one, "12345", which becomes "012345", a blank cell and "60000A". The last has six characters, so a reader that checked only the length would let it through, while the seven-digit refusal would not notice.

In the splitting test, the limited read is the weakest check. It splits "1\n2\n3\n" with a limit of 2 and looks only at the size, so a result holding lines 2 and 3 would pass today. Comparing the cells requires exactly "1" and then "2", and the count follows from that. The cut example gets similar treatment: the row before the cut must be whole and not marked, and the cut row must carry number 2.

Finally, I want each kind of line end compared on the same content, which a small test of its own can do: LF, CR LF and CR must give identical rows. The rows include an empty cell between two tabs and a comma inside a tab-separated cell, so they also show that only the given separator cuts. I leave the last line without a line end, because the header does not say whether a final one could produce an extra empty row. Since every new expectation rests on the documented behaviour or on a check already present, the test code is the only thing that has to change.

@@ -14,20 +14,45 @@
 namespace tallivan {
 namespace {
 
-TEST(StatementCells, WorkbookTimesCodesWithBlanksAndBracketedTails) {
+TEST(StatementCells, Times) {
     // A workbook time is a fraction of a day. Here 0.396782407 * 86400 is about 34282 seconds,
     // which is 9 h 31 min 22 s, given as HHMMSS 93122; a day number before the fraction is
     // ignored.
-    EXPECT_EQ(statementTime("0.396782407"), 93122);
-    EXPECT_EQ(statementTime("44971.396782407"), 93122);
-    EXPECT_EQ(statementTime("0"), 0);
-    // Almost a whole day gives 235959, never rolling over to 240000.
-    EXPECT_EQ(statementTime("0.99999999"), 235959);
-    EXPECT_EQ(statementTime("1.5"), std::nullopt);
-    // Blanks inside a code are dropped, and a short code is padded with zeros to six digits.
-    EXPECT_EQ(statementCode(" 600 000 "), "600000");
-    EXPECT_EQ(statementCode("1 "), "000001");
-    EXPECT_EQ(statementCode("---"), std::nullopt);
+    const struct {
+        const char* cell;
+        std::optional<int> time;
+    } cases[] = {
+        {"09:31:22", 93122},
+        {"9:31", 93100},  // missing seconds count as zero
+        {"093122", 93122},
+        {"93122", 93122},  // without its leading zero
+        {"2023-02-14 14:59:01", 145901},
+        {"23:59:59", 235959},
+        {"0.396782407", 93122},
+        {"44971.396782407", 93122},
+        {"0", 0},
+        {"0.25", 60000},
+        {"44971.5", 120000},
+        {"0.99999999", 235959},  // almost a whole day never rolls over to 240000
+        {"1.5", std::nullopt},
+        {"25:00:00", std::nullopt},
+        {"09:60:00", std::nullopt},
+        {"9.31", std::nullopt},  // a dot does not separate hours from minutes
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statementTime(c.cell), c.time) << c.cell;
+}
+
+TEST(StatementCells, BlanksAndBracketedTails) {
+    // The full-width blank is the byte 0xA1 twice; 啊 ends in that byte and must stay whole.
+    EXPECT_EQ(trimCell(gbk("　 a b 　")), "a b");
+    EXPECT_EQ(trimCell(gbk("　啊　")), gbk("啊"));
+    EXPECT_EQ(trimCell(gbk("　 　")), "");
+    // Without a bracket only the blanks go; a text that begins with one stays as it is.
+    EXPECT_EQ(withoutBracketedTail(" ab "), "ab");
+    EXPECT_EQ(withoutBracketedTail(gbk("（元）")), gbk("（元）"));
     EXPECT_EQ(withoutBracketedTail(gbk(" 证券买入(贵州茅台) ")), gbk("证券买入"));
     EXPECT_EQ(withoutBracketedTail(gbk("成交价格（元）")), gbk("成交价格"));
     // A cell that is only a bracketed part is returned as it stands, since nothing would be left.
@@ -48,6 +73,8 @@
         {"2023.02.14", Date{2023, 2, 14}},
         {"2023年2月14日", Date{2023, 2, 14}},
         {"2023-02-14 09:31:22", Date{2023, 2, 14}},
+        {"2023/2/4 09:31:22", Date{2023, 2, 4}},
+        {"2023年2月14日 09:31:22", Date{2023, 2, 14}},
         {"44971", Date{2023, 2, 14}},          // a workbook's day number
         {"44971.5", Date{2023, 2, 14}},        // with the time as its fraction
         {"20240103000012", Date{2024, 1, 3}},  // a serial number after the date
@@ -59,6 +86,9 @@
         {"20231301", std::nullopt},
         {"19800101", std::nullopt},  // the ledger's two-digit years run 1981 to 2080
         {"20810101", std::nullopt},
+        {"19810101", Date{1981, 1, 1}},  // the first and the last day of those years
+        {"20801231", Date{2080, 12, 31}},
+        {"2023年2月30日", std::nullopt},
         {"2023-02", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -68,18 +98,7 @@
         EXPECT_EQ(statementDate(gbk(c.cell)), c.date) << c.cell;
 }
 
-TEST(StatementCells, TimesNumbersAndCodes) {
-    EXPECT_EQ(statementTime("09:31:22"), 93122);
-    // Missing seconds count as zero, and a five-digit time is one without its leading zero.
-    EXPECT_EQ(statementTime("9:31"), 93100);
-    EXPECT_EQ(statementTime("093122"), 93122);
-    EXPECT_EQ(statementTime("93122"), 93122);
-    EXPECT_EQ(statementTime("2023-02-14 14:59:01"), 145901);
-    EXPECT_EQ(statementTime("25:00:00"), std::nullopt);
-    // A dot does not separate hours from minutes.
-    EXPECT_EQ(statementTime("9.31"), std::nullopt);
-    EXPECT_EQ(statementTime(""), std::nullopt);
-
+TEST(StatementCells, Numbers) {
     // Thousands separators and surrounding blanks are dropped, and an exponent is read.
     EXPECT_EQ(statementNumber(" -10,005.20 "), -10005.2);
     EXPECT_EQ(statementNumber("1e3"), 1000.0);
@@ -87,7 +106,22 @@
     EXPECT_EQ(statementNumber("12.5x"), std::nullopt);
     EXPECT_EQ(statementNumber(""), std::nullopt);
     EXPECT_EQ(statementNumber(gbk("　7　")), 7.0);  // full-width blanks around it
+    EXPECT_EQ(statementNumber(gbk("　-1,200　")), -1200.0);
+    EXPECT_EQ(statementNumber("-2.5e-1"), -0.25);
+    // A zero is a number; a blank cell or a lone dash is none.
+    EXPECT_EQ(statementNumber("0"), 0.0);
+    EXPECT_EQ(statementNumber("  "), std::nullopt);
+    EXPECT_EQ(statementNumber("-"), std::nullopt);
+}
 
+TEST(StatementCells, Codes) {
+    EXPECT_EQ(statementCode("---"), std::nullopt);
+    EXPECT_EQ(statementCode("  "), std::nullopt);
+    EXPECT_EQ(statementCode("60000A"), std::nullopt);
+    // Blanks inside a code are dropped, and a short code is padded with zeros to six digits.
+    EXPECT_EQ(statementCode(" 600 000 "), "600000");
+    EXPECT_EQ(statementCode("1 "), "000001");
+    EXPECT_EQ(statementCode("12345"), "012345");
     EXPECT_EQ(statementCode("1"), "000001");
     EXPECT_EQ(statementCode(" 600000 "), "600000");
     // Seven digits or a market prefix are refused; only codes up to six digits get padded.
@@ -128,8 +162,19 @@
     // The cut row is still returned, marked cut, after the complete first row.
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_TRUE(cut[1].cut);
+    EXPECT_EQ(cut[1].number, 2);
+    EXPECT_FALSE(cut[0].cut);
+    EXPECT_EQ(cut[0].cells, (std::vector<std::string>{"a", "b"}));
     // Only the first lines, when asked.
-    EXPECT_EQ(splitStatementText("1\n2\n3\n", ',', 2).size(), 2u);
+    EXPECT_EQ(cellsOf(splitStatementText("1\n2\n3\n", ',', 2)),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST(StatementText, EveryLineEndGivesTheSameCells) {
+    // An empty cell is kept, and a comma does not cut a line separated by tabs.
+    const std::vector<std::vector<std::string>> expected = {{"a", "", "1"}, {"b", "2,5"}};
+    for (const char* text : {"a\t\t1\nb\t2,5", "a\t\t1\r\nb\t2,5", "a\t\t1\rb\t2,5"})
+        EXPECT_EQ(cellsOf(splitStatementText(text, '\t')), expected) << text;
 }
 
 TEST(StatementText, EncodingsBecomeGbk) {
